In grid mode the spacing queries of PlacementIndex can miss an entry that the plain scan finds. Its measured distance rounds to exactly the allowed value, but its cell lies just outside the searched square. Both modes must give the same answer there, even where grid mode says no today. A very large reach also overflows the integer cell count, and it should simply be answered correctly. Finally, a spot crowded by a close neighbour should be rejected quickly, without first looking through distant cells, because world generation asks these questions for many candidate spots.

Any serves both spacing queries. In scan mode it tests every entry. Otherwise it turns p.x - reach, p.x + reach and the same two bounds in z into cell numbers, and looks up every cell of that rectangle. If the rectangle has more than four times as many cells as there are occupied buckets, it falls back to walking the entries. The grid is meant to be a faster route to the answer that the scan gives.

The first problem is that the rectangle and the test round separately. The rectangle comes from one float addition or subtraction per side, while the test measures a distance with its own subtractions, squares and root. An entry a hair outside the rectangle can therefore have a measured distance equal to the reach. AnyWithin compares with <=, so the scan accepts that entry, but the grid never opens its cell.

A concrete case uses cells of 4, an entry at the largest float below 4 on x with z 0 and radius 0, and AnyWithin at (12, 0, 0) with at_least 8 and extra 0. The true difference in x is about 8.00000024, which rounds to 8, so the test passes. The present bounds give 12 - 8 = 4, which is cell 1, while the entry sits in cell 0. The rectangle is 5 by 5, so from 7 occupied buckets on, the fallback does not step in and the answer is no. With fewer buckets the fallback scan hides the fault.

The second problem is the size check itself. x1 - x0 + 1 is computed as an int before the cast to long long, and the bounds have already been converted from float to int. With cells of 4 and p near the origin, a reach of 5e9 puts the two bounds about 2.5e9 apart, which is more than an int holds. A reach of 1e10 is already out of range when a bound is converted. The check is there to catch a very wide reach, so it should not break on one.

The third problem is order. The loops start at the corner with the lowest x and z, wherever p's own cell lies in the rectangle. For p at (2, 0, 2) and a reach of 10, they cover cells -2 to 3 on both axes, 36 in all, and p's own cell is the fifteenth. The scatter code in BiomeZone skips a candidate as soon as a query says yes, and a crowded spot probably has its conflict close by.

I want to fix all three inside the shared search, since all three come from how it picks cells. Widening the reach in AnyCloser and AnyWithin would put the same allowance in two places, and swapping the loop order alone would leave the wrong answer in place. Any should also measure the distance itself and hand the measured value and the entry's radius to the test. Then the formula that the allowance has to cover stands beside the allowance, and the two queries shrink to their comparisons. The formula keeps its three axes and its order of operations, so the comparisons receive the same values.

The allowance is kReachSlack times the sum of the absolute x and z of p and the reach. Float error grows with the size of the numbers involved, so a fixed allowance would be too small far from the origin. One float rounding costs about 6e-8 of the value, and only a handful of them add up here, so 4e-6 leaves room to spare. An allowance that is too wide only costs a few lookups, because the test still decides every entry.

The search then goes outward in square rings around p's own cell. The number of rings is the widened reach divided by the cell size, rounded up, because two points that far apart on one axis cannot be more cells apart than that. In each ring the two outer columns are walked in full, and the columns between them contribute only their two end cells. For ring 0 the single column counts as an outer one, so the step is 1 and the loop ends.

Rings add corner cells that the circle does not touch, so I skip a cell when its nearest point to p lies beyond the widened reach. For p at (2, 0, 2) and a reach of 10, there are 3 rings and 49 cells, but only 29 reach the bucket lookup, and p's own cell comes first. In the example at (12, 0, 0), the widened reach is about 8.00008, so there are again 3 rings. Cell 0 has a gap of 8 in x, it is opened, and the answer becomes yes.

The decision to walk the list has to come before any ring count becomes an int. I keep the count and its square as floats and compare them with four times the number of buckets, so a reach of 1e10 goes to the scan without a conversion. The square of rings can be larger than today's rectangle, so the list walk takes over somewhat earlier. In the example at (12, 0, 0) it now applies up to 12 occupied buckets instead of 6. That affects only speed. Scan mode can share the same return, because both walk every entry.

A negative reach needs no branch of its own. The allowance may still leave a few cells to open, but every threshold is then negative while a distance never is, so the test fails for each entry. An empty index has no buckets, so it always takes the list walk and answers no.

The existing comparison of grid and list on the same queries should keep passing. A test for the new behaviour should pin the entry just below 4 with at_least 8. It needs at least 13 occupied cells, with the other entries farther than 8 from the spot, so that the grid path really runs and nothing else can answer yes. A second case should give both modes a reach of 1e10 and expect equal answers.

@@ -2,15 +2,30 @@
  * Measures polygons and points in the x-z plane and answers whether a spot is too near an already
  * placed entry. The polygon helpers keep no state. The index appends entries and, unless it is in
  * scan mode, files each one's number under its grid cell. Both spacing queries hand a search reach
- * and an exact distance test to one shared search, which visits cells or walks the list. The
- * largest radius added so far sets that reach, so it must be kept up to date with each insertion.
+ * and a test of the measured distance to one shared search, which visits cells from the spot
+ * outwards or walks the list. The largest radius added so far sets that reach, so it must be kept
+ * up to date with each insertion.
  */
 #include "kestrow/world/gen/WorldGenTool.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace Kestrow {
+
+namespace {
+
+// Allowance for float rounding in a search, as a share of the coordinates and the reach. It is
+// generous: a cell too many costs one lookup, a cell too few loses an entry.
+constexpr float kReachSlack = 4e-6f;
+
+// How far v lies outside cell c on one axis; 0 within the cell.
+float CellGap(float v, int c, float cell) {
+    return std::max({static_cast<float>(c) * cell - v, v - static_cast<float>(c + 1) * cell, 0.0f});
+}
+
+}  // namespace
 
 // Takes the cross product over the base length: with a (0, 0), b (10, 0) and pos (3, 4) the
 // product is -40, giving 4. When a and b coincide there is no line, so the distance to a is
@@ -67,45 +82,44 @@
 
 template <class Test>
 bool PlacementIndex::Any(const Vec3& p, float reach, Test test) const {
-    if (scan_) {
-        for (const Entry& e : entries_)
-            if (test(e)) return true;
-        return false;
-    }
-    // A square of cells covers the circle of reach: with cells of 4, p.x 5 and reach 3, x runs
-    // from cell 0 to cell 2.
-    int x0 = Cell(p.x - reach), x1 = Cell(p.x + reach), z0 = Cell(p.z - reach), z1 = Cell(p.z + reach);
-    // A reach wider than the world is answered by the scan; the buckets would all be visited.
-    if (static_cast<long long>(x1 - x0 + 1) * (z1 - z0 + 1) > static_cast<long long>(buckets_.size()) * 4) {
-        for (const Entry& e : entries_)
-            if (test(e)) return true;
-        return false;
-    }
-    for (int x = x0; x <= x1; ++x)
-        for (int z = z0; z <= z1; ++z) {
-            auto it = buckets_.find(Key(x, z));
-            if (it == buckets_.end()) continue;
-            for (int i : it->second)
-                if (test(entries_[static_cast<size_t>(i)])) return true;
+    auto hit = [&](const Entry& e) {
+        float dx = e.pos.x - p.x, dy = e.pos.y - p.y, dz = e.pos.z - p.z;
+        return test(std::sqrt(dx * dx + dy * dy + dz * dz), e.radius);
+    };
+    // Square rings of cells around p's own cell cover the circle of reach: with cells of 4 and
+    // reach 3, that is the cell itself and one ring.
+    float wide = reach + kReachSlack * (std::fabs(p.x) + std::fabs(p.z) + reach);
+    float rings = std::ceil(wide / cell_), side = 2 * rings + 1;
+    // A reach wider than the world is answered by the scan; the count stays a float until here
+    // because it may not fit an int.
+    if (scan_ || side * side > static_cast<float>(buckets_.size()) * 4)
+        return std::any_of(entries_.begin(), entries_.end(), hit);
+    int cx = Cell(p.x), cz = Cell(p.z);
+    for (int r = 0; r <= static_cast<int>(rings); ++r)
+        for (int ox = -r; ox <= r; ++ox) {
+            // The outer columns belong to the ring in full, the others only with their two ends.
+            int step = std::abs(ox) == r ? 1 : 2 * r;
+            for (int oz = -r; oz <= r; oz += step) {
+                float gx = CellGap(p.x, cx + ox, cell_), gz = CellGap(p.z, cz + oz, cell_);
+                if (gx * gx + gz * gz > wide * wide) continue;
+                auto it = buckets_.find(Key(cx + ox, cz + oz));
+                if (it == buckets_.end()) continue;
+                for (int i : it->second)
+                    if (hit(entries_[static_cast<size_t>(i)])) return true;
+            }
         }
     return false;
 }
 
 bool PlacementIndex::AnyCloser(const Vec3& p, float extra) const {
-    // No entry's radius exceeds max_radius_, so nothing outside this reach can pass the test; a
-    // height difference only adds to the distance.
-    return Any(p, max_radius_ + extra, [&](const Entry& e) {
-        float dx = e.pos.x - p.x, dy = e.pos.y - p.y, dz = e.pos.z - p.z;
-        return std::sqrt(dx * dx + dy * dy + dz * dz) < e.radius + extra;
-    });
+    // No entry's radius exceeds max_radius_, so only rounding can let one outside this reach pass
+    // the test, and Any allows for that; a height difference only adds to the distance.
+    return Any(p, max_radius_ + extra, [&](float d, float radius) { return d < radius + extra; });
 }
 
 bool PlacementIndex::AnyWithin(const Vec3& p, float at_least, float extra) const {
-    return Any(p, std::max(at_least, max_radius_ + extra), [&](const Entry& e) {
-        float dx = e.pos.x - p.x, dy = e.pos.y - p.y, dz = e.pos.z - p.z;
-        float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-        return d <= at_least || d <= e.radius + extra;
-    });
+    return Any(p, std::max(at_least, max_radius_ + extra),
+               [&](float d, float radius) { return d <= at_least || d <= radius + extra; });
 }
 
 }  // namespace Kestrow
